Make writing out a Huffman block in `TDeflateRapide` cheaper and easier to follow. Today `Bloc` tests every stored symbol for being a match, then decodes the match and writes it in three separate pieces, and this is repeated for up to 65536 symbols per block. The same method also works out the runs of code lengths inline, which buries the order in which the block is written. Each symbol should go out in a single write with no per-symbol decoding, and the run coding should stand apart. The stream must stay byte for byte what it is now, pieces included.

`Bloc` does its work once per block, except for its last loop, which runs once per symbol. `Correspondance` calls `Bloc(false)` when `symboles_` reaches `kSymbolesBloc`, and the class comment puts that at 2^16 symbols. So that loop is where the time of writing a block probably goes, and it is the part worth reshaping.

At present a match is stored as a flag in bit 31, the length in the low nine bits and the distance from bit 9 up. The loop tests the flag, masks out the length, looks it up in `kLongueurs`, shifts out the distance, and then calls `Bits` three times: for the length code, for its extra bits and for the distance code. Each call shifts into the accumulator and checks whether 32 bits are ready. The extra-bits call is made even when the length code has no extra bits.

None of this depends on where the match stands in the data. Within one block, a given length and distance always produce the same bits. There are 256 lengths, from 3 to 258, and four possible distances, so there are at most 1024 different matches, while a full block holds 65536 symbols. Working out each match's bits once per block and looking them up afterwards is the natural trade.

To make that lookup direct, I want the stored symbol to be the index itself. Literals keep their values from 0 to 255. A match gets `kFinBloc + (distance - 1) * (kLongueurMax + 1) + longueur`, which is what `Numero` computes. With `kDistanceMax` equal to 4, the largest index is 256 + 3 * 259 + 258 = 1291, and the table has 256 + 4 * 259 = 1292 entries. Index 256 would be a match of length 0 at distance 1, which cannot occur, so it is free for the end of the block and keeps the same number as in deflate.

Take a match of length 20 at distance 1. Today it is stored as 0x80000214, and the loop extracts 20 and 1 from it. Deflate gives length 20 the code 269 with two extra bits holding the value 1. If that code is 5 bits long in some block and the distance code is 1 bit long, the present lines write 5, 2 and 1 bits in three calls. With the new numbering the symbol is 276, and its table entry holds the same 8 bits in the same order, written by one call.

A single write has to fit what `Bits` accepts. A literal or length code is at most 15 bits and a length's extra bits are at most 5. Only four distances ever have a frequency above zero, so the Huffman code for them is at most 3 bits deep. That makes 23 bits at most, which fits the `uint32_t` argument. `Bits` holds fewer than 32 bits between calls in a 64-bit accumulator, so adding 23 never overflows it, and one flush of 32 bits is always enough.

This also explains why the output cannot change. `Bits` flushes exactly the lowest 32 bits whenever at least 32 are held, so the flushed words depend on the sequence of bits and not on how calls group them. The change of piece happens inside that same flush, so the pieces are cut at the same places too. The only requirement is that the fields are joined in the present order, first field lowest, and `Suivre` does that by shifting each new value past the bits already there.

I considered keeping the flagged representation and precomputing only the length part. That would leave the branch and a second write for the distance, for a smaller table. Another option is to bypass `Bits` with a local accumulator in the loop, but that would duplicate the piece handling, which belongs in one place. Ready-made entries passed to the existing `Bits` give most of the benefit with little new machinery.

The table has a cost on short blocks, such as the last one of a small image, where filling it may take longer than writing the symbols. I limit that by skipping distances with no code and lengths whose code is absent from the block. At worst, 1024 small entries are computed, and the table takes about 10 KB of stack. Entries that are skipped stay zero. They are never read, because every symbol in `symboles_` has been counted in the frequencies and therefore has a code.

The second part is the run coding of the code lengths. It takes up the middle of `Bloc` with its own loops, although it depends only on the array of lengths. I move it into `SuiteLongueurs`, which takes the lengths and their number and returns how many codes it produced. The zero and non-zero cases then share one loop: a non-zero length is given once first, and after that only the maximum run, 138 or 6, and the choice of symbol differ. The struct for a code moves out of `Bloc` with it, under the name `CodeSuite`.

The grouping has to remain identical, since it decides the header bits. A run of 150 zeros gives symbol 18 with extra value 127 for 138 zeros, then 18 with extra value 1 for the remaining 12, both now and afterwards. A run of eight lengths equal to 5 gives a plain 5, then symbol 16 with extra value 3 for six repeats, then another plain 5, also unchanged. Runs still continue from the literal lengths into the distance lengths, because both are joined in `suite` before they are scanned.

The header's codes can use the same joined form as the matches. A repeat symbol has a code of at most 7 bits and at most 7 extra bits, so 14 bits go out in one call instead of two. After this, `Bloc` reads as a sequence: code lengths, their runs, the header, the table, the symbols and the end of the block.

One assumption becomes stricter. A distance above 4 would now index past the table, whereas today it is merely packed into the stored value. The constructor already asserts that `pas` lies between 1 and 4, so I state that bound through `kDistanceMax`, which ties the assertion to the size of the table. Callers go on using `Ajouter` and `Terminer` exactly as they do, and nothing in the class declaration needs to change.

A test should pin the bytes down, because a round trip alone would accept a different but valid stream. The useful comparison is between streams from before and after the change for the same calls, including the size of each piece. The data should contain matches of lengths 3, 257 and 258, each distance from 1 to 4 through `pas`, a block with no match at all, an empty stream, and more than 65536 symbols so that a block ends in the middle of the data. Both values of `finale` matter too, since the bits left over after the block's end feed into the closing bytes.

@@ -14,7 +14,16 @@
 
 constexpr std::size_t kSymbolesBloc = std::size_t{1} << 16;
 constexpr int kLongueurMin = 3, kLongueurMax = 258;
-constexpr uint32_t kCorrespondance = uint32_t{1} << 31;
+constexpr int kDistanceMax = 4;
+
+// A block's symbols by number: the literals 0 .. 255, the block's end (the
+// place of a match of length 0, which there is none of), then the matches,
+// one distance after the other.
+constexpr int kFinBloc = 256;
+constexpr int kNombreSymboles = kFinBloc + kDistanceMax * (kLongueurMax + 1);
+constexpr uint32_t Numero(int longueur, int distance) {
+  return static_cast<uint32_t>(kFinBloc + (distance - 1) * (kLongueurMax + 1) + longueur);
+}
 
 // Deflate's length codes: for each length 3 .. 258, its code (257 ..
 // 285), extra bits and their value.
@@ -63,10 +72,78 @@
   return k;
 }
 
+// Bits to be written in one go, the first ones lowest, and their number.
+struct Ecriture {
+  uint32_t bits = 0;
+  int n = 0;
+
+  // More bits after those there.
+  void Suivre(uint32_t valeur, int nombre) {
+    bits |= valeur << n;
+    n += nombre;
+  }
+};
+
+// What each symbol of a block writes, from the lengths of its two codes. A
+// match is its length's code, the extra bits, then its distance's code: 23
+// bits at most (15, 5, and 3 for a code of four distances). Symbols that
+// the block has no code for are left empty.
+std::array<Ecriture, kNombreSymboles> TableEcritures(const uint8_t* litteraux, const uint8_t* distances) {
+  uint16_t codesLitteraux[286] = {};
+  uint16_t codesDistances[30] = {};
+  CodesHuffman(litteraux, 286, codesLitteraux);
+  CodesHuffman(distances, 30, codesDistances);
+  std::array<Ecriture, kNombreSymboles> t{};
+  for (int s = 0; s <= kFinBloc; ++s) t[s] = {codesLitteraux[s], litteraux[s]};
+  for (int d = 0; d < kDistanceMax; ++d) {
+    if (!distances[d]) continue;
+    for (int l = kLongueurMin; l <= kLongueurMax; ++l) {
+      const CodeLongueur& c = kLongueurs[l];
+      if (!litteraux[c.code]) continue;
+      Ecriture e{codesLitteraux[c.code], litteraux[c.code]};
+      e.Suivre(c.valeur, c.extra);
+      e.Suivre(codesDistances[d], distances[d]);
+      t[Numero(l, d + 1)] = e;
+    }
+  }
+  return t;
+}
+
+// A code length, or a run of them (16 to 18) and its extra bits' value.
+struct CodeSuite {
+  uint8_t symbole, extra;
+};
+
+// The n code lengths in runs, and how many codes that makes (at most n): 16
+// repeats the length before 3 to 6 times, 17 and 18 give 3 to 10 and 11 to
+// 138 zeros.
+int SuiteLongueurs(const uint8_t* longueurs, int n, CodeSuite* codes) {
+  int nCodes = 0;
+  for (int k = 0; k < n;) {
+    const uint8_t l = longueurs[k];
+    int reste = 1;
+    while (k + reste < n && longueurs[k + reste] == l) ++reste;
+    k += reste;
+    if (l) {
+      codes[nCodes++] = {l, 0};
+      --reste;
+    }
+    while (reste >= 3) {
+      const int m = std::min(reste, l ? 6 : 138);
+      const bool longue = !l && m >= 11;
+      const int symbole = l ? 16 : longue ? 18 : 17;
+      codes[nCodes++] = {static_cast<uint8_t>(symbole), static_cast<uint8_t>(m - (longue ? 11 : 3))};
+      reste -= m;
+    }
+    for (; reste > 0; --reste) codes[nCodes++] = {l, 0};
+  }
+  return nCodes;
+}
+
 }  // namespace
 
 TDeflateRapide::TDeflateRapide(std::vector<TMorceau>& sortie, int pas) : sortie_(sortie), pas_(pas) {
-  assert(pas >= 1 && pas <= 4);
+  assert(pas >= 1 && pas <= kDistanceMax);
   symboles_.reserve(kSymbolesBloc);
 }
 
@@ -131,7 +208,7 @@
 }
 
 void TDeflateRapide::Correspondance(int longueur, int distance) {
-  symboles_.push_back(kCorrespondance | static_cast<uint32_t>(longueur) | static_cast<uint32_t>(distance) << 9);
+  symboles_.push_back(Numero(longueur, distance));
   ++frequencesLitteraux_[kLongueurs[static_cast<std::size_t>(longueur)].code];
   ++frequencesDistances_[distance - 1];  // distances 1 to 4: codes 0 to 3, no extra bits
   if (symboles_.size() == kSymbolesBloc) Bloc(false);
@@ -169,41 +246,14 @@
   while (hlit > 257 && !litteraux[hlit - 1]) --hlit;
   while (hdist > 1 && !distances[hdist - 1]) --hdist;
 
-  // The lengths of both codes one after the other, in runs: 16 repeats the
-  // length before 3 to 6 times, 17 and 18 give 3 to 10 and 11 to 138 zeros.
+  // The lengths of both codes one after the other, in runs that may go on
+  // from the first code into the second.
   std::array<uint8_t, 286 + 30> suite{};
   std::copy(litteraux, litteraux + hlit, suite.begin());
   std::copy(distances, distances + hdist, suite.begin() + hlit);
-  const int total = hlit + hdist;
-  struct Code {
-    uint8_t symbole, extra;
-  };
-  std::array<Code, 286 + 30> codes{};
-  int nCodes = 0;
+  std::array<CodeSuite, 286 + 30> codes{};
+  const int nCodes = SuiteLongueurs(suite.data(), hlit + hdist, codes.data());
   uint32_t frequencesCodes[19] = {};
-  for (int k = 0; k < total;) {
-    const uint8_t l = suite[k];
-    int r = 1;
-    while (k + r < total && suite[k + r] == l) ++r;
-    int reste = r;
-    if (l == 0) {
-      while (reste >= 3) {
-        const int m = std::min(reste, 138);
-        codes[nCodes++] = m >= 11 ? Code{18, static_cast<uint8_t>(m - 11)} : Code{17, static_cast<uint8_t>(m - 3)};
-        reste -= m;
-      }
-    } else {
-      codes[nCodes++] = {l, 0};
-      --reste;
-      while (reste >= 3) {
-        const int m = std::min(reste, 6);
-        codes[nCodes++] = {16, static_cast<uint8_t>(m - 3)};
-        reste -= m;
-      }
-    }
-    for (; reste > 0; --reste) codes[nCodes++] = {l, 0};
-    k += r;
-  }
   for (int c = 0; c < nCodes; ++c) ++frequencesCodes[codes[c].symbole];
   uint8_t longueursCodes[19];
   LongueursHuffman(frequencesCodes, 19, 7, longueursCodes);
@@ -221,27 +271,16 @@
   for (int k = 0; k < hclen; ++k) Bits(longueursCodes[kOrdreLongueurs[k]], 3);
   constexpr int kExtraCodes[3] = {2, 3, 7};
   for (int c = 0; c < nCodes; ++c) {
-    const Code x = codes[c];
-    Bits(huffmanCodes[x.symbole], longueursCodes[x.symbole]);
-    if (x.symbole >= 16) Bits(x.extra, kExtraCodes[x.symbole - 16]);
-  }
-
-  std::array<uint16_t, 286> codesLitteraux{};
-  std::array<uint16_t, 30> codesDistances{};
-  CodesHuffman(litteraux, 286, codesLitteraux.data());
-  CodesHuffman(distances, 30, codesDistances.data());
-  for (const uint32_t s : symboles_) {
-    if (s & kCorrespondance) {
-      const CodeLongueur& l = kLongueurs[s & 0x1FF];
-      const uint32_t d = ((s >> 9) & 0x7) - 1;
-      Bits(codesLitteraux[l.code], litteraux[l.code]);
-      Bits(l.valeur, l.extra);
-      Bits(codesDistances[d], distances[d]);
-    } else {
-      Bits(codesLitteraux[s], litteraux[s]);
-    }
-  }
-  Bits(codesLitteraux[256], litteraux[256]);
+    const CodeSuite x = codes[c];
+    Ecriture e{huffmanCodes[x.symbole], longueursCodes[x.symbole]};
+    if (x.symbole >= 16) e.Suivre(x.extra, kExtraCodes[x.symbole - 16]);
+    Bits(e.bits, e.n);
+  }
+
+  // The symbols, each in one write, then the block's end.
+  const std::array<Ecriture, kNombreSymboles> ecritures = TableEcritures(litteraux, distances);
+  for (const uint32_t s : symboles_) Bits(ecritures[s].bits, ecritures[s].n);
+  Bits(ecritures[kFinBloc].bits, ecritures[kFinBloc].n);
 
   symboles_.clear();
   std::fill(std::begin(frequencesLitteraux_), std::end(frequencesLitteraux_), 0u);
